WScript.Sleep does not keep to the time it is given. It can return up to a millisecond early, so Sleep(1) usually does not wait at all. It can also fail to return: if a window procedure or event handler keeps posting messages, the wait goes on after its time is up, for as long as messages keep coming.

Sleep should wait at least the time asked for, to the microsecond, and then end even under a steady stream of newly posted messages. Messages posted before the time was up must still be dispatched, including for Sleep(0), and Quit and Ctrl-C must still end the script.

PumpMessages has two timing faults, and both come from how it uses its deadline. It computes the deadline once from the steady clock, then alternates between emptying the message queue and checking how much time is left. The check itself rounds the wrong way, and the loop that empties the queue can prevent the check from ever being reached.

The early return comes from the duration_cast to milliseconds, which truncates. With Sleep(1), a few microseconds have already gone by when the remaining time is computed, so about 0.99 ms is left. That truncates to 0, the test left <= 0 holds, and the function returns without calling MsgWaitForMultipleObjects. A script that polls with Sleep(1) therefore spins instead of yielding. Sleep(10) is less visibly wrong: it typically waits 9 ms, finds less than one millisecond left, and gives up the rest.

The late return comes from the inner while loop. It runs as long as PeekMessageW finds something, and nothing in it looks at the deadline. If a handler posts another message to its own window each time it runs, PeekMessageW always succeeds and the deadline is never consulted. Sleep(100) then lasts until the handler stops posting or the script is stopped. ThrowIfStopping inside the loop keeps Ctrl-C working, but the script never regains control in the normal way.

For the first fault, the remaining time has to be rounded up. std::chrono::ceil does exactly that, and the file already includes chrono. With 0.99 ms left the result becomes 1, so Sleep(1) waits one millisecond and checks again. If the wait comes back slightly early, the remainder still rounds up to 1 and the loop waits once more. For Sleep(0) the difference is zero or slightly negative, and its ceiling is at most 0, so that call still returns without waiting.

The second fault needs more care, because the obvious fix is wrong. Leaving the inner loop as soon as the deadline has passed would break the behaviour that the present comment promises, namely that Sleep(0) dispatches the messages already waiting. For Sleep(0) the deadline is over almost from the start, so such a test would let through one message at most. A script that uses Sleep(0) to let pending events arrive would lose most of them until its next wait.

A fixed cap on the number of messages handled per call is no better. Any number I pick would be too small for some legitimate backlog and arbitrary for a flood. What matters is whether a message was posted before the time was up or after it. MSG carries that information in its time field, which windowing.h documents as the GetTickCount value when the message was posted.

The deadline is on the steady clock and message.time is a tick count, so I compare intervals instead of mixing the two scales. One interval is how long ago the deadline passed, and the other is how long ago the message was posted. If the message is younger than the overrun, it was posted after the deadline. The tick subtraction is done in DWORD arithmetic, so it stays right when the counter wraps at 2^32. While the deadline is still ahead the overrun is not positive, and the answer is simply no.

Two examples show the rule. If a message is fetched 3 ms after the deadline and was posted 7 ms ago, then 7 is not less than 3, so it belongs to the backlog and the loop goes on. If it was posted within the current tick, its age is 0, which is less than 3, so it is the last one. Rounding errs towards dispatching more: the overrun is rounded down, so a message that was already waiting should not be mistaken for a late one. A handler that keeps posting can get in a few extra rounds during the first milliseconds after the deadline, and then the loop ends.

The late message has already been removed from the queue by PM_REMOVE, so it must still be dispatched; dropping it would lose an event. I therefore decide before dispatching and leave the inner loop afterwards. Breaking out is better than returning directly, because the ThrowIfStopping after the loop still runs. If that last handler calls Quit, the script unwinds there as it does today. The remaining time is then negative, so the function returns at the next test. WM_QUIT stays ignored, but it now goes through the same late test instead of skipping it with continue.

Messages that stay in the queue when the wait ends are not lost, because the next wait picks them up. One point still has to be checked in the platform: timer messages are generated when the queue is otherwise empty, and their time field is probably the moment they are yielded. If so, a timer whose handler is slower than its period also stops holding up the wait. If the field held something older, such a timer would behave as it does now.

The 50 ms slices stay as they are, since they are what lets Ctrl-C end a long sleep promptly. The signature of PumpMessages also stays, because script_internal.h declares it for the other parts of the script host. Those callers get the same corrected timing. The comments on truncation and on draining the queue describe the old behaviour, so they have to change with the code.

A test should pin down both directions. Sleep(1) and Sleep(10), measured with a steady clock, must not finish before 1 ms and 10 ms. A window procedure that reposts its own message must not keep Sleep(50) from returning, with a generous upper bound so that a loaded machine does not fail it. Several messages posted before Sleep(0) must all have been dispatched when it returns, even if the first handler takes several milliseconds. Finally, Quit called from a handler during the wait must still end the script.

@@ -19,6 +19,10 @@
 // Thrown by WScript.Arguments for an index that is a number but not a valid position. A value that
 // is not a number gets a type mismatch instead.
 constexpr HRESULT kSubscriptOutOfRange = static_cast<HRESULT>(0x800A0009);
+
+// Waits are measured with a clock that is never set back or forward, so a change of the system's
+// time neither shortens nor lengthens them.
+using Clock = std::chrono::steady_clock;
 
 // Every host call does nothing once the script is stopping.
 HostState* Live(duk_context* ctx) {
@@ -82,7 +86,8 @@
 duk_ret_t Sleep(duk_context* ctx) {
   Live(ctx);
   // Sleep does not block the thread: it keeps dispatching window messages until the time is up, so
-  // windows and events stay alive while the script waits.
+  // windows and events stay alive while the script waits. It does not end early, and messages that
+  // are posted after the time is up do not keep it going.
   PumpMessages(ctx, RequireMilliseconds(ctx, 0, "WScript.Sleep"));
   return 0;
 }
@@ -225,6 +230,26 @@
   }
 }
 
+// The whole milliseconds left until the deadline, rounded up: 0.6 ms left counts as 1, so a wait of
+// that length does not end before the deadline. Zero or less once the deadline has passed.
+long long MillisecondsUntil(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Whether the message was posted after the deadline; always false while the deadline is ahead.
+bool PostedAfter(const MSG& message, Clock::time_point deadline) {
+  // The deadline and message.time are on different clocks, so their distances from now are
+  // compared. The overrun is rounded down and read first: in doubt, a message counts as posted
+  // in time.
+  long long overrun = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - deadline).count();
+  if (overrun <= 0) return false;
+  // The unsigned difference stays right when the tick count wraps.
+  DWORD age = GetTickCount() - message.time;
+  // For example, 3 ms after the deadline a message of age 7 was posted in time, and one of age 0
+  // was not.
+  return static_cast<long long>(age) < overrun;
+}
+
 std::string BaseName(const std::string& path) {
   // Splits only at '/'. For example "dir/a.js" gives "a.js", and a path with no slash is returned
   // whole.
@@ -234,24 +259,32 @@
 
 }  // namespace
 
+// Returns once the time is up and the messages posted until then are dispatched. A handler that
+// posts a new message each time it runs therefore cannot hold the script here.
 void PumpMessages(duk_context* ctx, double ms) {
-  using Clock = std::chrono::steady_clock;
   // Any part of ms below one microsecond is dropped by the cast.
   auto deadline = Clock::now() + std::chrono::microseconds(static_cast<long long>(ms * 1000));
   MSG message{};
   while (true) {
-    // The queue is drained before the deadline is checked, so even Sleep(0) dispatches the
-    // messages already waiting.
+    // The queue is drained before the remaining time is checked, so even Sleep(0) dispatches the
+    // messages already waiting. The drain ends early only at a message posted after the deadline.
     while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) {
       ThrowIfStopping(ctx);
-      if (message.message == WM_QUIT) continue;  // the host's loop is the script: nothing to end
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+      // Decided before the dispatch, because a slow handler adds to the overrun.
+      bool late = PostedAfter(message, deadline);
+      // The host's loop is the script, so WM_QUIT has nothing to end.
+      if (message.message != WM_QUIT) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+      // The late message is off the queue already, so it is dispatched too, as the last one. What
+      // is still queued waits for the next pump.
+      if (late) break;
     }
     ThrowIfStopping(ctx);
-    // The remaining time is truncated to whole milliseconds, so 0.6 ms left counts as 0 and ends
-    // the wait. Each wait below lasts at most 50 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // After a late message the deadline has passed, so nothing is left and the function returns.
+    // Each wait below lasts at most 50 ms.
+    long long left = MillisecondsUntil(deadline);
     if (left <= 0) return;
     // Slices, so that Ctrl-C ends a long sleep in good time.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left < 50 ? left : 50), QS_ALLINPUT);
